Words spoken in a recording can be mistaken for the structure of its transcript. If the speech gives a line reading "correction: aucune", the transcript still counts as uncorrected after correction, because its raw text keeps that line, so it is picked up for correction again. If a sentence merely quotes "## Transcription brute", the text to correct stops there, and the rest is missing from the rewritten file.

The marker should count only above the first heading, or anywhere when there is no heading. The raw section should begin only at its title alone on a line, trailing spaces aside.

The marker test is one multiline pattern applied to the whole Markdown text. `isRawTranscript` runs `rawMarker()` over everything it receives, and the loop that collects candidates does the same with its own `marker`. Because `^` and `$` anchor at every line, a hit at the bottom of the file counts as much as one at the top. Nothing separates the lines that describe the transcript from the lines that hold the speech.

That matters because a corrected transcript keeps its raw text. `correctedMarkdown` writes the corrected text under the heading, then the raw section title, then `raw` exactly as it was passed. If the speech contains a line that reads like the marker, the rewritten file contains it too, and it is not relabelled there. The label above the heading is right, yet the file still looks uncorrected.

Take the text "correction: Ollama (m)\n\n# T\n\nFixed.\n\n## Transcription brute\n\ncorrection: aucune\n". Today `isRawTranscript` returns true, because the last line satisfies the pattern. The candidate loop accepts the same text, so the transcript goes back to the model. Correcting it again does not help as long as the raw text that gets written back holds that line. Once only the header is searched, the pattern sees "correction: Ollama (m)\n\n" and the result is false.

The second confusion is in `correctionBody`. It looks for `rawSectionTitle` with `indexOf`, which finds the title anywhere, including in the middle of a sentence or inside "### Transcription brute". With "correction: aucune\n\n# T\n\nOn cherche ## Transcription brute ici.\n" the present result is "On cherche". The correction pass hands that result to `correctedMarkdown` as `raw`, and everything below the heading is rebuilt from its arguments, so the end of the sentence disappears from the file altogether. With a match on a whole line, the result is the full sentence, "On cherche ## Transcription brute ici."

Both faults come from the same gap: the code never states where the parts of a transcript begin and end. I want one place that does, so I introduce `TranscriptParts` with a header, a heading and a body, and `splitTranscript` to fill it. The first heading is the natural cut. `correctionBody` already takes only what follows it, and `correctedMarkdown` already throws away everything below it, so a marker placed there cannot survive a rewrite as a label anyway.

I considered comparing the position of the first marker with the position of the heading and leaving the rest alone. That would fix the marker test, but each function would still work out the boundary for itself, and `correctedMarkdown` would go on relabelling lines of the body only to discard them. Stripping marker-like lines out of the raw text would be worse, because the raw section exists to preserve what was recognised.

`splitTranscript` uses plain string searches instead of the `headingLine()` pattern. The rule is simple enough: a '#' at the very start of the text or just after a newline, then the end of that line. The walk over the files runs on a worker thread and deliberately compiles its own marker pattern, so I prefer not to make it depend on another shared pattern. The heading rule itself does not move: a heading on a last line with no trailing newline is still not found, and such a text is treated as having no heading.

A text without a heading needs care. "correction: aucune\ntexte\n" must still count as raw, and `correctedMarkdown` must still change its marker and keep the rest. I therefore define the header as the whole text when there is no heading, and leave the other two parts empty. With the label "Ollama (m)" the result stays "correction: Ollama (m)\ntexte\n", as it is now. An empty `heading` also serves as the test for this case, since a heading that is found always includes at least '#' and its newline.

The parts are `QStringView` members, so splitting copies nothing. Only the part that a function actually needs becomes a `QString`: the header for the marker test and for relabelling, the body for `correctionBody`. The views depend on the text given to `splitTranscript`, which has to outlive them. Every call works on a reference or on the loop's own `text`, and I state the requirement in the comment above the struct.

The marker test goes into `hasRawMarker`, which takes the pattern as a parameter. `isRawTranscript` passes the shared one, and the candidate loop passes the one compiled for its walk. The two entry points then agree on which files are raw by construction, while the arrangement for threads stays as it is. The pattern text does not change; only the comment saying that the marker may sit on any line has to become more precise.

For the raw section I build `rawSectionLine()` from `rawSectionTitle` through `QRegularExpression::escape`, so the title that is written and the title that is searched cannot drift apart. After the title I allow `[^\S\n]*` before the end of the line. That accepts trailing spaces and a carriage return without letting the match run over the following lines. "## Transcription brute" followed by more words on the same line is ordinary text under this rule.

One ambiguity remains by nature: a body line consisting of exactly that title still opens the raw section. Such a line is the very form that `correctedMarkdown` writes, so it has to be recognised for a transcript corrected earlier to give back only its corrected part. For "# T\n\nfixed\n\n## Transcription brute\n\nraw" the result is "fixed" both before and after.

`correctedMarkdown` should give the same output as today for ordinary labels. It relabels every marker line in the header, appends the heading unchanged, and rebuilds the rest from `corrected` and `raw`. Markers in the old body were relabelled and then dropped, so no longer touching them makes no difference to the result. The one visible change for callers besides the longer text from `correctionBody` is that a text whose only marker lies below its heading no longer counts as raw. I still have to check that no writer of transcripts puts the marker there, though that is unlikely, because the line would be sent to the model as speech.

Tests should pin down the two examples above with their exact values. A round trip is also worth having: a raw transcript whose body contains the marker line goes through `correctedMarkdown`, after which `isRawTranscript` must return false and the raw section must still contain the line. The remaining cases are a marker without any heading, a text starting directly with '#', a title with trailing spaces, and a "### Transcription brute" line that must stay inside the body.

@@ -1,6 +1,8 @@
 /*
  * Finds Markdown transcripts that carry the uncorrected marker, and rebuilds a transcript once the
- * model's text comes back. Each pattern is compiled once, on first use, in a function-local
+ * model's text comes back. splitTranscript cuts a transcript into header, heading line and body.
+ * With a heading, only the header can carry the marker: the body is what was said in the recording,
+ * and a line of it can read like a marker. Each pattern is compiled once, on first use, in a function-local
  * static, except the marker used by rawTranscripts, which is compiled again for each walk.
  * correctionBody picks the text sent to the model. correctedMarkdown or correctedPlainText then
  * writes the result, with passCorrectionLabel naming the backend and model in the marker line.
@@ -21,7 +23,8 @@
 // Makes \s and the other character classes match Unicode characters, not only ASCII.
 constexpr auto unicode = QRegularExpression::UseUnicodePropertiesOption;
 
-// In multiline mode ^ and $ anchor at every line, so the marker may sit on any line. The line must
+// In multiline mode ^ and $ anchor at every line, so the marker may sit on any line of the text
+// searched, which is the header of a transcript (see hasRawMarker). The line must
 // start with the key and hold nothing but spaces around the value, so "correction: Ollama (x)"
 // does not match.
 const QString rawMarkerPattern = QStringLiteral("(?m)^correction:\\s*aucune\\s*$");
@@ -31,11 +34,35 @@
     return re;
 }
 
-// Matches the first line starting with '#', its newline included, so capturedEnd falls at the
-// start of the next line. A heading on a last line with no trailing newline is not found.
-const QRegularExpression &headingLine() {
-    static const QRegularExpression re(QStringLiteral("(?m)^#[^\\n]*\\n"), unicode);
-    return re;
+// A Markdown transcript cut at its first heading. The parts are views of the text given to
+// splitTranscript, which must outlive them.
+struct TranscriptParts {
+    QStringView header;  // what precedes the heading; the whole text when there is none
+    QStringView heading; // the heading line, newline included; empty when there is none
+    QStringView body;    // what follows the heading
+};
+
+// The heading is the first line starting with '#'. A heading on a last line with no trailing
+// newline is not found. Plain searches, not a shared pattern: rawTranscripts comes here from a
+// worker thread.
+TranscriptParts splitTranscript(const QString &markdown) {
+    const QStringView text(markdown);
+    qsizetype start = 0;
+    if (!text.startsWith(QLatin1Char('#'))) {
+        const qsizetype lineBreak = text.indexOf(QLatin1String("\n#"));
+        if (lineBreak < 0) return {text, {}, {}};
+        start = lineBreak + 1;
+    }
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+    if (lineEnd < 0) return {text, {}, {}};
+    const qsizetype end = lineEnd + 1;
+    return {text.first(start), text.sliced(start, end - start), text.sliced(end)};
+}
+
+// Searches the header alone: the raw section of a corrected transcript may hold a spoken line that
+// reads like the marker, and must not send the transcript back to the model.
+bool hasRawMarker(const QString &markdown, const QRegularExpression &marker) {
+    return marker.match(splitTranscript(markdown).header.toString()).hasMatch();
 }
 
 // Matches any "correction:" line, whatever its value, so a transcript that already carries a label
@@ -56,10 +83,19 @@
 // corrected before gives back only its corrected part.
 const QString rawSectionTitle = QStringLiteral("## Transcription brute");
 
+// Matches the title alone on its line, trailing spaces aside. The title quoted inside a sentence,
+// or a deeper "### Transcription brute", opens no raw section.
+const QRegularExpression &rawSectionLine() {
+    static const QRegularExpression re(QStringLiteral("(?m)^") + QRegularExpression::escape(rawSectionTitle) +
+                                           QStringLiteral("[^\\S\\n]*$"),
+                                       unicode);
+    return re;
+}
+
 
 } // namespace
 
-bool isRawTranscript(const QString &markdown) { return rawMarker().match(markdown).hasMatch(); }
+bool isRawTranscript(const QString &markdown) { return hasRawMarker(markdown, rawMarker()); }
 
 QStringList rawTranscripts(const QString &root, const std::optional<QString> &archiveRoot) {
     // The length is the character count of the decoded text and serves only as the sort key.
@@ -74,7 +110,7 @@
         const auto text = readUtf8File(path);
         // A file that cannot be read as UTF-8 gives an empty optional and is left out without a
         // message.
-        if (!text || !marker.match(*text).hasMatch()) continue;
+        if (!text || !hasRawMarker(*text, marker)) continue;
         found.push_back({path, text->size()});
     }
     // A stable sort keeps the walk order among equal lengths: files a (40), b (12) and c (40) come
@@ -87,13 +123,14 @@
 }
 
 // Example: "# T\n\nfixed\n\n## Transcription brute\n\nraw" gives "fixed". The section search runs
-// only after the heading, so a title holding that text does not cut the body.
+// only after the heading and for a whole line, so neither a title holding that text nor a sentence
+// quoting it cuts the body.
 std::optional<QString> correctionBody(const QString &markdown) {
-    const QRegularExpressionMatch heading = headingLine().match(markdown);
-    if (!heading.hasMatch()) return std::nullopt;
-    QString body = markdown.mid(heading.capturedEnd());
-    const qsizetype rawSection = body.indexOf(rawSectionTitle);
-    if (rawSection >= 0) body.truncate(rawSection);
+    const TranscriptParts parts = splitTranscript(markdown);
+    if (parts.heading.isEmpty()) return std::nullopt;
+    QString body = parts.body.toString();
+    const QRegularExpressionMatch rawSection = rawSectionLine().match(body);
+    if (rawSection.hasMatch()) body.truncate(rawSection.capturedStart());
     body = body.trimmed();
     if (body.isEmpty()) return std::nullopt;
     return body;
@@ -111,25 +148,28 @@
     // Replaced piece by piece rather than through QString::replace, which
     // would read "\1" in a model name as a back-reference.
     QString marked;
+    const TranscriptParts parts = splitTranscript(markdown);
+    // Only the header is relabelled. It is the whole text when there is no heading.
+    const QString header = parts.header.toString();
     // from marks the end of the last marker copied. The text between markers is copied as it is,
     // and each marker line becomes "correction: " plus the label.
     qsizetype from = 0;
-    auto markers = markerLine().globalMatch(markdown);
+    auto markers = markerLine().globalMatch(header);
     while (markers.hasNext()) {
         const auto m = markers.next();
-        marked += QStringView(markdown).mid(from, m.capturedStart() - from);
+        marked += QStringView(header).mid(from, m.capturedStart() - from);
         marked += QStringLiteral("correction: ") + label;
         from = m.capturedEnd();
     }
-    // Copies the tail after the last marker, or the whole text when there is no marker.
-    marked += QStringView(markdown).mid(from);
+    // Copies the tail after the last marker, or the whole header when there is no marker.
+    marked += QStringView(header).mid(from);
+    if (parts.heading.isEmpty()) return marked;
 
-    // The heading is searched in the relabelled text. Everything after it, the old body and any
-    // old raw section alike, is dropped and rebuilt: a blank line, the corrected text, the raw
-    // section and the raw text, ending with one newline.
-    const QRegularExpressionMatch heading = headingLine().match(marked);
-    if (!heading.hasMatch()) return marked;
-    return marked.left(heading.capturedEnd()) + QLatin1Char('\n') + corrected + QStringLiteral("\n\n") +
+    // The heading is kept as it is. Everything after it, the old body and any old raw section
+    // alike, is dropped and rebuilt: a blank line, the corrected text, the raw section and the raw
+    // text, ending with one newline.
+    marked += parts.heading;
+    return marked + QLatin1Char('\n') + corrected + QStringLiteral("\n\n") +
            rawSectionTitle + QStringLiteral("\n\n") + raw + QLatin1Char('\n');
 }
 
